Several ladder tests can pass on a filter that has failed. The finiteness and boundedness tests look mainly at the returned sample, so a ladder that meets a NaN, clears its states and returns 0 goes unnoticed. Each case also starts with the output gain that the previous case left behind. The clipping test claims clips only before stages 2 and 3, but it never looks at stage 2 and does not check that stage 4 is unclipped. These tests should fail in those situations and say which case and sample broke. The existing checks must stay.

The finiteness test drives a ladder with a square wave at coefficients from 0.999 to 2.8 and asserts `std::isfinite(y)` on every sample. That assertion only proves something if a broken ladder lets its NaN reach the output. I know that the default engine's ladder step does not: on a non-finite result it zeroes the eight stages, the feedback values and the gain state, and returns `0.0f`. The rate-scaled and legacy ladders probably have the same kind of guard, and the tests should not depend on whether they do.

Take `b = 1.2` at a rate ratio of 1. If the ladder stopped holding the coefficient below 1, the logarithm would be taken of -0.2 and the stage coefficient would be NaN. A guarded ladder would then return 0 on each of the 2000 samples. Zero is finite, so the present assertion passes all of them, although the filter produces no sound at all. That is exactly the fault this test exists to catch.

The two boundedness tests have a second blind spot. They collect `peak = std::max(peak, std::fabs(s->ladderFeedbackLin))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so with `peak` at 0.0 and a NaN feedback value, `peak` stays 0.0 and `EXPECT_LT(peak, 10.0)` passes. If the ladder cleared itself instead, the feedback value would be 0 and the result would be the same. Only a runaway that passes 10 in a finite sample is caught by the bound.

What separates a running ladder from a cleared one is the linear chain's feedback value. The chain is driven by an input of plus or minus 1, and each stage adds a small alternating dither to its input, so after any sample the value in `ladderFeedbackLin` is some non-zero double. After a reset it is exactly 0.0. A driven chain could in theory land on exactly zero while crossing it, but in double precision that is not a practical concern, and the run is deterministic, so it could not come and go between runs.

I therefore want one predicate, `ladderRuns`, that takes the voice and the sample it just returned. It rejects a non-finite output, a non-finite state in any of the eight stages, a non-finite linear feedback value, and a linear feedback value of exactly zero. It returns a `::testing::AssertionResult`, so a failure says which of these happened, and the three tests can add the rate ratio or class, the coefficient and the sample index. At present the boundedness tests report none of that when their finiteness assertion fails.

The alternative would be a lower limit on the peak, for example requiring it to exceed 0.01. That is weaker and harder to choose. A chain with a coefficient of 0.05 at the 192 kHz ratio passes only a very small part of a 100-sample square wave, so one limit for all cases would have to be tiny. It would also miss a ladder that blows up occasionally and restarts in between, because the good stretches would raise the peak. Testing every sample for the cleared value finds a restart on the sample where it happens.

With the predicate in place, the `std::max` line can stay as it is. By the time it runs, the feedback value is known to be finite, so no NaN can slip past the comparison. The bound of 10 keeps its meaning too. I do want `<algorithm>` included, because the file uses `std::max` without including the header that declares it.

`clearLadder` should also give each case a clean start. It zeroes the stage states and the two feedback values, but leaves the dithers and `ladderOutputGain` alone. The dithers happen to return to their starting sign, because each case runs an even number of calls. The gain does not return to its start, so the first samples of one coefficient are scaled by the gain the previous coefficient settled at. Calling `reset()` on the stages and on the output gain starts every case from the same ladder state, and it cannot affect the feedback peaks, because the gain is applied after the chains.

The clipping test has a different gap. Its comment speaks of clips before stages 2 and 3, counting from 1, while its assertions look at `ladderStage[0]`, `[2]` and `[3]`. Suppose the clip before stage 2 were gone. With the input at 1000, stages 1 and 2 would both settle at 1000, and the remaining clip would hold stages 3 and 4 at 1 / 0.6, about 1.6667. The present limits are 1 / 0.6 + 1e-3, so every assertion would still pass.

With both clips working, the resting values are easy to derive. Stage 2 receives `softClip(600)` / 0.6, which is 1.6667. Stage 3 receives `softClip(1)` / 0.6, and since `softClip(1)` is 28 / 36, that is about 1.2963. Stage 4 has no clip and settles at the same 1.2963. An extra clip before stage 4 would bring it down to about 1.10, which the present upper limits also accept. Pinning stages 2 and 3 to their values, and stage 4 to stage 3, covers both halves of the word "only". A tolerance of 1e-3 is far above the 1e-5 dither, and 3000 samples at a coefficient of 0.8 are ample to settle. The existing limits stay beside the new checks.

A predicate that three tests rest on deserves its own test, because a check that accepts everything looks the same as a healthy filter. One driven sample must pass. A NaN output, a NaN placed in each stage in turn, a NaN feedback value and a freshly cleared ladder must all be refused. The cleared case matters most, since it is the one the present assertions let through.

I leave the finiteness test without an amplitude bound. Its subject is the logarithm at coefficients of 1 and above, and a limit on resonance at 0.999 would need a figure that I cannot derive from these lines. Nothing in the engine has to change, and the inputs, coefficients and sample counts of the existing cases stay as they are. I expect a healthy ladder to satisfy the new checks, because a driven chain is finite and non-zero and the resting values follow from the clip formula.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,27 @@
 void clearLadder(Synth303& s)
 {
     for (RkOnePole& st : s.ladderStage)
-        st.state = 0.0;
+        st.reset();
     s.ladderFeedbackSat = 0.0f;
     s.ladderFeedbackLin = 0.0;
+    s.ladderOutputGain.reset();
+}
+
+// Whether the ladder is still running after the sample y. A finite y alone does not
+// show it: a ladder may answer a non-finite value by clearing its states and returning
+// 0. The linear chain's feedback is then exactly 0, which a driven chain's never is.
+::testing::AssertionResult ladderRuns(const Synth303& s, float y)
+{
+    if (!std::isfinite(y))
+        return ::testing::AssertionFailure() << "output is " << y;
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(s.ladderStage[i].state))
+            return ::testing::AssertionFailure() << "stage " << i << " holds " << s.ladderStage[i].state;
+    if (!std::isfinite(s.ladderFeedbackLin))
+        return ::testing::AssertionFailure() << "linear feedback is " << s.ladderFeedbackLin;
+    if (s.ladderFeedbackLin == 0.0)
+        return ::testing::AssertionFailure() << "the linear chain was cleared";
+    return ::testing::AssertionSuccess();
 }
 
 float squareInput(int i)
@@ -29,6 +49,28 @@
     return (i % 100) < 50 ? 1.0f : -1.0f;
 }
 } // namespace
+
+// The check that the tests below rest on: a driven ladder passes it; a NaN in the
+// output, in any stage or in the linear feedback does not, nor does a cleared ladder.
+TEST(EngineFamilyLadder, RunningCheckRejectsClearedAndNonFiniteLadders)
+{
+    auto s = std::make_unique<Synth303>();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float y = s->processLadderTwoSat(1.0f, 0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(ladderRuns(*s, y));
+    EXPECT_FALSE(ladderRuns(*s, notANumber));
+    for (RkOnePole& st : s->ladderStage)
+    {
+        const double kept = st.state;
+        st.state = notANumber;
+        EXPECT_FALSE(ladderRuns(*s, y));
+        st.state = kept;
+    }
+    s->ladderFeedbackLin = notANumber;
+    EXPECT_FALSE(ladderRuns(*s, y));
+    clearLadder(*s);
+    EXPECT_FALSE(ladderRuns(*s, 0.0f));
+}
 
 // Coefficients of 1 and above (engine 6's maps at some rates reach 2.8): the stage
 // coefficient 1 - (1 - b)^rr would take the logarithm of a non-positive number.
@@ -44,7 +86,8 @@
                 {
                     const float y = threeSat ? s->processLadderThreeSatScaled(squareInput(i), b, 1.0f, rr)
                                              : s->processLadderTwoSat(squareInput(i), b, 1.0f, rr);
-                    ASSERT_TRUE(std::isfinite(y)) << "rr " << rr << " b " << b << " three " << threeSat;
+                    ASSERT_TRUE(ladderRuns(*s, y)) << "rr " << rr << " b " << b << " three " << threeSat
+                                                   << " sample " << i;
                 }
             }
 }
@@ -65,7 +108,8 @@
                 {
                     const float y = threeSat ? s->processLadderThreeSatScaled(squareInput(i), b, 1.0f, rr)
                                              : s->processLadderTwoSat(squareInput(i), b, 1.0f, rr);
-                    ASSERT_TRUE(std::isfinite(y));
+                    ASSERT_TRUE(ladderRuns(*s, y)) << "rr " << rr << " b " << b << " three " << threeSat
+                                                   << " sample " << i;
                     peak = std::max(peak, std::fabs(s->ladderFeedbackLin));
                 }
                 EXPECT_LT(peak, 10.0) << "rr " << rr << " b " << b << " three " << threeSat;
@@ -86,7 +130,7 @@
             for (int i = 0; i < 20000; ++i)
             {
                 const float y = s->processLegacyLadder(squareInput(i), ac, 1.0f, rateClass);
-                ASSERT_TRUE(std::isfinite(y));
+                ASSERT_TRUE(ladderRuns(*s, y)) << "class " << rateClass << " ac " << ac << " sample " << i;
                 peak = std::max(peak, std::fabs(s->ladderFeedbackLin));
             }
             EXPECT_LT(peak, 10.0) << "class " << rateClass << " ac " << ac;
@@ -110,14 +154,18 @@
 }
 
 // The saturating chain of processLadderTwoSat clips only before stages 2 and 3: a
-// huge constant input drives stage 1 without limit while stage 3 stays within the
-// clip (softClip <= 1, / 0.6).
+// huge constant input drives stage 1 without limit while the later stages stay within
+// the clip (softClip <= 1, / 0.6). Stage 2 settles at 1 / 0.6, stage 3 at
+// softClip(1) / 0.6 = (28 / 36) / 0.6, and stage 4, which has no clip, at stage 3's value.
 TEST(EngineFamilyLadder, TwoSatClipsOnlyBeforeStagesTwoAndThree)
 {
     auto s = std::make_unique<Synth303>();
     for (int i = 0; i < 3000; ++i)
         s->processLadderTwoSat(1000.0f, 0.8f, 0.0f, 1.0f);
     EXPECT_GT(s->ladderStage[0].state, 100.0);
+    EXPECT_NEAR(s->ladderStage[1].state, 1.0 / 0.6, 1e-3);
+    EXPECT_NEAR(s->ladderStage[2].state, 28.0 / 36.0 / 0.6, 1e-3);
+    EXPECT_NEAR(s->ladderStage[3].state, s->ladderStage[2].state, 1e-3);
     EXPECT_LE(std::fabs(s->ladderStage[2].state), 1.0 / 0.6 + 1e-3);
     EXPECT_LE(std::fabs(s->ladderStage[3].state), 1.0 / 0.6 + 1e-3);
 }
